A player off the ball can be the first of our side to it and still hold back, because an opponent is there about as early at a point far ahead. If the fastest teammate is a defender, the player then positions and paces himself as if that defender were going for the ball, although the defender is slower to it than he is. He should follow a defender only when he actually leaves the ball to him, counting the step that backs give away. Otherwise he should walk to his own formation target at ordinary power.

The flag `race.defender_first` is meant to say that a defender of ours is the first of our side to the ball; the comment on `Race` puts it in those words. What `race_for_ball` stores is weaker. It takes the front of `fastest_teammate`, checks that the uniform number is from 1 to 4 and that he is not the goalie, and stops there. The player's own `self_step` takes no part, so the flag really means that the fastest teammate is a defender, however far behind us he is.

Most of the time the gap does no harm, because a player who is first himself gets a command from `go_for_ball` and the flag is never read. There is one way past that. When the gettable point is far ahead and `race.opponent_step <= race.self_step + 2`, `go_for_ball` returns nothing even though he won the race on our side. `play_off_the_ball` then copies `race.defender_first`, replaces the target by `behind_defender(world, target)` and passes the same flag to `dash_power`. He takes up a place behind a defender who is slower to the ball than he is and who, playing by the same rule, probably leaves it to him.

Take a role that gives no step, with `self_step` 6, a defender as fastest teammate at `teammate_step` 9, `opponent_step` 7 and a gettable point 12 m ahead of him. Today 6 + 0 > 9 is false, so he passes the first test. The point counts as forward and 7 <= 8 holds, so `go_for_ball` gives nothing. The flag is true regardless, and he goes to the `behind_defender` point. With the corrected condition, 6 > 9 is false, so he does not count as leaving the ball to anyone, and `point` is simply `target`.

The ordinary case has to stay as it is. With `self_step` 9 and the defender at 6, 9 > 6 is true for a role without a handicap, so he leaves the ball and still follows the defender. The only results that differ are those where he was first by the race's own rule and was held back by the opponent. In those cases both the target and the `defender_first` argument to `dash_power` change.

The quick repair would be to compare `teammate_step < self_step` inside `race_for_ball`. That is wrong for the backs. A "-SB" gives the others a step, so at 6 against 6 he computes 6 + 1 > 6 and leaves the ball to the defender. A bare strict comparison would say that no defender is first, and he would stop supporting the teammate he has just yielded to. `race_for_ball` does not receive the role either, so it cannot make the comparison properly. The decision that matters is the one `go_for_ball` already takes, with the handicap included.

So I keep one definition of leaving the ball to a teammate and use it in both places: as the early return of `go_for_ball` and as a condition on following a defender. If the two were written out separately, they could drift apart at exactly the tie described above. The field in `Race` gets a name that states what is stored, `fastest_teammate_is_defender`, and its comment says that this teammate may still be slower than we are. The local `defender_first` in `play_off_the_ball` keeps its name, since its value now fits it.

The opponent test in `go_for_ball` and its threshold stay untouched. Whether he should hold back there is a separate tactical question; only what he does afterwards is wrong. The debug stream keeps printing the same handicap under the same label. No signature in the header moves. Both the test strategy and the second team's defender call `play_off_the_ball`, so both get the corrected positioning without any change on their side.

A test should pin down three situations, each with a defender as the fastest teammate. First, a player who is ahead of him but held back by an early opponent far forward should head for the given target. Second, a player clearly behind the defender should still use the supporting point. Third, a back level with the defender should also still support him, because the step he gives away decides that tie; this case guards against someone later simplifying the condition to a plain comparison of steps.

@@ -135,14 +135,31 @@
     return std::nullopt;
 }
 
-// The race for the ball: our steps to it and theirs, and whether a defender of ours is the
-// first of our side to it.
+// The race for the ball: our steps to it and theirs, and whether the fastest teammate is a
+// defender, who may still be slower to the ball than we are.
 struct Race {
     long self_step = 0;
     long teammate_step = 0;
     long opponent_step = 0;
-    bool defender_first = false;
+    bool fastest_teammate_is_defender = false;
 };
+
+// The steps that he gives the others in the race.
+long step_given(const std::string& role) {
+    return gives_a_step(role) ? 1 : 0;
+}
+
+// He leaves the ball to the fastest teammate, who is there before him once the step that he
+// gives is counted.
+bool leaves_ball_to_teammate(const std::string& role, const Race& race) {
+    return race.self_step + step_given(role) > race.teammate_step;
+}
+
+// A defender is the first of our side to the ball: the fastest teammate is one, and he has the
+// ball left to him.
+bool defender_goes_for_ball(const std::string& role, const Race& race) {
+    return race.fastest_teammate_is_defender && leaves_ball_to_teammate(role, race);
+}
 
 Race race_for_ball(const Field_Recog_Interface& world, const D2_Vector& ball_point,
                    const Settings& settings) {
@@ -166,7 +183,8 @@
         const bool known_number = !fastest_teammate.empty() &&
                                   fastest_teammate.front().player_number() >= 1 &&
                                   fastest_teammate.front().player_number() <= 4;
-        race.defender_first = known_number && !fastest_teammate.front().is_goalie();
+        race.fastest_teammate_is_defender =
+            known_number && !fastest_teammate.front().is_goalie();
     }
     return race;
 }
@@ -176,18 +194,19 @@
 std::optional<Soccer_Composite_Command> go_for_ball(const Field_Recog_Interface& world,
                                                     const std::string& role, const Race& race,
                                                     Command_Queue& main_queue) {
-    const long handicap = gives_a_step(role) ? 1 : 0;
     if (debug_stream.good()) {
         debug_stream << "self_access_step = " << race.self_step << std::endl;
         debug_stream << "teammate_access_step = " << race.teammate_step << std::endl;
-        debug_stream << "get_ball_handicap = " << handicap << std::endl;
-    }
-    if (race.self_step + handicap > race.teammate_step) {
+        debug_stream << "get_ball_handicap = " << step_given(role) << std::endl;
+    }
+    if (leaves_ball_to_teammate(role, race)) {
         return std::nullopt;
     }
     const D2_Vector gettable = get_ball_fragment_devel_point(world, -1.0, false, true);
     const bool forward = gettable.x() - world.self().coordinate().vector.x() > 10.0;
     debug_stream << "gettable_at_forward_point = " << forward << std::endl;
+    // He holds back here although he is the first of his side to the ball, so he has not left
+    // it to a teammate.
     if (forward && race.opponent_step <= race.self_step + 2) {
         debug_stream << "don't push 'get ball'" << std::endl;
         return std::nullopt;
@@ -399,7 +418,8 @@
         if (auto command = go_for_ball(world, role, race, main_queue)) {
             return *command;
         }
-        defender_first = race.defender_first;
+        // Not when he is the first himself and only holds back from an opponent.
+        defender_first = defender_goes_for_ball(role, race);
     }
     const D2_Vector point = defender_first ? behind_defender(world, target) : target;
     const double power = dash_power(world, defender_first, point, ball_point);
